The number and date conversions can take a settings object with the call, but the tests check them only against the global FormatSettings. If one of these overloads ignored its argument and read the global object, the tests would still pass. Please cover the overloads that take settings for FormatFloat, FloatToStr, StrToFloat, CurrToStrF, FormatDateTime, StrToDate and StrToDateTime, including the Try forms of the parsing ones. The tests should show that the passed settings decide the result while conversions called without them keep following the global defaults. The file's opening comment should describe both sources of settings.

The opening comment describes the scope of these tests exactly: the separators and date patterns are held in one global settings object, and every conversion here shares it. The library offers more than that. FormatFloat, FloatToStr, StrToFloat, CurrToStrF, FormatDateTime, StrToDate and StrToDateTime each have an overload that takes a const TFormatSettings&, and so do TryStrToFloat, TryStrToDate and TryStrToDateTime. No test passes such an object, so this half of the interface is unchecked.

The gap matters because the likely mistake in such an overload is a quiet one. A function can accept the settings argument and, in some inner step, still read FormatSettings. The form without the argument would go on giving correct text, and the current checks look only at that form. A caller who passes comma decimals would then get a point, or have valid input refused, and nothing here would report it.

One possible approach is to extend the existing tests with a further call or two. That fits badly, because some of them change the global object along the way. The test that ends by expecting "-$1.234,50" from CurrToStrF already has the global separators swapped at that point. A call with swapped separators passed as an argument would return the same text there whether or not the argument was read. The check would pass for the wrong reason.

I therefore write separate tests that never touch FormatSettings. The fixture resets the global object around each test, so it holds its defaults throughout, and the passed object differs from it. Where it helps, I make the same call twice, once with the argument and once without. The first call shows that the passed object decides the result, and the second shows that the global one is still in force for everybody else.

The three new tests need the same starting object, so a small function in the anonymous namespace builds it: a comma for decimals, a point for thousands, a hyphen between date parts and a year-first short date. It returns a fresh TFormatSettings by value, so a test can adjust its own copy without affecting another. I leave TimeSeparator at its default there. The header does not say how StrToDateTime treats a different time separator, and I do not want to pin down behaviour that is not promised.

For numbers, take FormatFloat with "#,##0.00" and 1234567.5. With the object passed, the expected text is "1.234.567,50"; without it, the expected text is "1,234,567.50". Parsing works the other way round: StrToFloat reads "2,5" as 2.5 under the passed settings and must throw EConvertError for "2.5", because the point is then the thousand separator and is refused on input. TryStrToFloat gets the same two texts and must return true and false.

Currency deserves a little more, because CurrToStrF takes more than separators from the settings. A digits value of -1 means CurrencyDecimals, and that lookup is an easy place to fall back on the global object. With CurrencyString set to "EUR", NegCurrFormat 8 and one decimal, -1234.5 should give "-1.234,5 EUR". The plain call on the same value should still give "-$1,234.50". If any of those fields came from the global settings, the first text would differ.

For date output, the "c" format is the most useful case. It contains no fields of its own and takes its date and time patterns from the settings, so the object has to reach a second level of formatting. With the year-first pattern, hyphens and a point as time separator, 5 March 2024 at 14:07:09 should read "2024-03-05 14.07.09". I also replace the third long month name with "March", so that "d mmmm" gives "5 March" with the object and "5 marzo" without it.

For date input, "2024-03-05" must parse with the passed settings, while "05/03/2024" must parse without them and fail with them. The second text is a safe choice for the failing case. It uses the wrong separator, and even if the slash were accepted, the year-first order would leave 2024 as the day. StrToDateTime gets the same pair with "14:07:09" appended, and both Try forms are checked for their return value and for the value they store on success.

The opening comment has to change as well, since it would be false to say that every conversion here shares one object. It should name both sources and say that the global object serves the calls that pass none, which is still the reason for the reset. DateTimeToStr and StrToTime stay out of the new tests because they have no overload with settings. The expected results follow from the header's rules and from the behaviour already tested with global settings, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and numbers, dates and times against the separators and date
- * patterns held in one global settings object. Because that object is shared by every conversion
- * here, the fixture resets it around each test, and a test may change a separator midway and
- * repeat a call to see the new output. Failing input is tried two ways: the Try forms must return
+ * patterns held in one global settings object, or in a settings object passed with the call.
+ * Because the global object is shared by every call that passes none, the fixture resets it around
+ * each test, and a test may change a separator midway and repeat a call to see the new output.
+ * Failing input is tried two ways: the Try forms must return
  * false, the others must throw EConvertError with a Spanish message quoting the text.
  */
 #include "platform/db/DbErrors.h"
@@ -16,6 +17,17 @@
   void SetUp() override { ResetFormatSettings(); }
   void TearDown() override { ResetFormatSettings(); }
 };
+
+// Settings to pass with a call. Each field set here differs from its default, so a conversion that
+// read the global object instead would give another result.
+TFormatSettings CommaYearFirstSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = QLatin1Char(',');
+  fs.ThousandSeparator = QLatin1Char('.');
+  fs.DateSeparator = QLatin1Char('-');
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  return fs;
+}
 
 TEST_F(FormatSettingsTest, FormatFloatCases) {
   struct Case {
@@ -69,6 +81,27 @@
   EXPECT_EQ(CurrToStrF(-1234.5), "-$1.234,50");
 }
 
+TEST_F(FormatSettingsTest, PassedSettingsDriveNumbers) {
+  TFormatSettings fs = CommaYearFirstSettings();
+  // The same call without the argument must still follow the global defaults.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, fs), "1.234.567,50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
+  EXPECT_EQ(FloatToStr(2.5, fs), "2,5");
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
+  EXPECT_DOUBLE_EQ(StrToFloat("2,5", fs), 2.5);
+  EXPECT_THROW(StrToFloat("2.5", fs), EConvertError);
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("2,5", v, fs));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  EXPECT_FALSE(TryStrToFloat("2.5", v, fs));
+  fs.CurrencyString = "EUR";
+  fs.NegCurrFormat = 8;
+  fs.CurrencyDecimals = 1;
+  // With -1 the number of decimals comes from the passed settings too.
+  EXPECT_EQ(CurrToStrF(-1234.5, -1, fs), "-1.234,5 EUR");
+  EXPECT_EQ(CurrToStrF(-1234.5), "-$1,234.50");
+}
+
 TEST_F(FormatSettingsTest, FloatToStrAndParsing) {
   // The sum is stored as 0.30000000000000004, so the text must be cut to fewer digits than a
   // double needs for an exact round trip.
@@ -133,6 +166,19 @@
   EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "05-03-2024");
 }
 
+TEST_F(FormatSettingsTest, PassedSettingsDriveFormatDateTime) {
+  const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9));
+  TFormatSettings fs = CommaYearFirstSettings();
+  fs.TimeSeparator = QLatin1Char('.');
+  fs.LongMonthNames[2] = "March";
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt, fs), "05-03-2024");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt), "05/03/2024");
+  EXPECT_EQ(FormatDateTime("d mmmm", dt, fs), "5 March");
+  EXPECT_EQ(FormatDateTime("d mmmm", dt), "5 marzo");
+  // "c" takes its date and time patterns from the settings as well as the separators.
+  EXPECT_EQ(FormatDateTime("c", dt, fs), "2024-03-05 14.07.09");
+}
+
 TEST_F(FormatSettingsTest, StrToDateFollowsShortDateFormat) {
   EXPECT_EQ(StrToDate("05/03/2024"), QDate(2024, 3, 5));
   EXPECT_EQ(StrToDate("5/3/2024"), QDate(2024, 3, 5));
@@ -175,6 +221,24 @@
   EXPECT_THROW(StrToDateTime("05/03/2024 x"), EConvertError);
 }
 
+TEST_F(FormatSettingsTest, PassedSettingsDriveDateParsing) {
+  const TFormatSettings fs = CommaYearFirstSettings();
+  EXPECT_EQ(StrToDate("2024-03-05", fs), QDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate("05/03/2024"), QDate(2024, 3, 5));
+  EXPECT_THROW(StrToDate("05/03/2024", fs), EConvertError);
+  QDate d;
+  EXPECT_TRUE(TryStrToDate("2024-03-05", d, fs));
+  EXPECT_EQ(d, QDate(2024, 3, 5));
+  EXPECT_FALSE(TryStrToDate("05/03/2024", d, fs));
+  const QDateTime expected(QDate(2024, 3, 5), QTime(14, 7, 9));
+  EXPECT_EQ(StrToDateTime("2024-03-05 14:07:09", fs), expected);
+  EXPECT_THROW(StrToDateTime("05/03/2024 14:07:09", fs), EConvertError);
+  QDateTime dt;
+  EXPECT_TRUE(TryStrToDateTime("2024-03-05 14:07:09", dt, fs));
+  EXPECT_EQ(dt, expected);
+  EXPECT_FALSE(TryStrToDateTime("05/03/2024 14:07:09", dt, fs));
+}
+
 TEST_F(FormatSettingsTest, DoubleDateTimeConversion) {
   EXPECT_DOUBLE_EQ(DateTimeToDouble(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
   // Day zero is 30 December 1899, so 1 January 1900 is day 2 and noon adds the half.
